The caption placeholder tests leave several promises in the header unchecked. Nothing pins the month-only era date for a month in which the era changes, two-digit months and days in an `M/d` pattern, or a list column typed in another letter case or after a full-width colon. The same goes for a file name that contains braces, and for the order of notices when one caption gives several kinds. Please add cases for these, so that a regression shows up here and not on a finished photo. The existing checks stay as they are, and the resolver itself does not change.

The resolver's header promises more than the cases hold it to. It says that names match without ASCII case, that the colon may be full-width, and that each notice comes at most once in the order met. A caption is drawn onto a photo, so a wrong era or an empty name is easy to miss until the run is over. The work here is to take those written promises and give each one an input that would fail if the promise broke.

The month-only form of `japaneseDate` shows the problem well. The present checks are 2019-05-31, 2019-04-01 and 1868-09-08. In 2019 the era changes exactly at the start of May, so the day plays no part in either result. An implementation that looked up the era from the first of the month would still give 令和元年5月 and 平成31年4月, and it would pass.

January 1989 separates the two readings. With the day dropped, 1989-01-07 has to give 昭和64年1月 and 1989-01-08 has to give 平成元年1月, although both texts name the same month. A lookup by the first of the month would return 昭和64年1月 for both dates, and the second check would catch it. I add the same pairs for December 1926 and July 1912, because those eras also begin inside a month. The expected texts follow from the header, which describes this form as the same era date without the day.

Date patterns have a similar blind spot. With a month and day below ten, `M/d` only shows that no zero is put in front. It says nothing about whether both digits survive for a later date. For 2025-11-23, `{date:M/d}` and `{date:MM/dd}` must both draw 11/23, so one expected text serves both patterns. An `M` that wrote a single digit would fail at once.

The file-name checks end with a name that has no extension. A name may also contain braces, and a resolver that scanned its own output again would turn a photo called `{date}.JPG` into a date. The header defines `{file}` as the file name without its extension, so the right result is the literal text `{date}` with no notice. I check the notices as well as the text, because a second scan could leave the text intact and still report something.

When a photo has no date taken, the present caption combines `{撮影日}` and `{date:和暦}` and expects a single notice for the pair. That is a good check of the once-only rule, but it leaves open whether the other date forms fall back to the file's date and report it when they stand alone. I go through the year and month form, the era month form and two patterns, each in its own call. With the file dated 2024-12-25, they draw 2024年12月, 令和6年12月, 2024/12/25 and 12.25, and each has to give the `DateFromFile` notice naming IMG_0001.JPG.

For the name list, `NameList` states that column names match without surrounding blanks and without ASCII case. The resolver is where that matters, because the person who types the caption is often not the one who named the spreadsheet's columns. A small list whose header contains ` Class ` lets me ask for `Class`, `class` and ` CLASS `, once with a full-width colon, and expect 3-1 each time. The third column's value holds a bare line feed inside quotes, which must become the caption's stored line break, the backslash and n.

The mixed-notice case needs a photo that has neither a date taken nor a row in an attached list. A caption that meets an unknown placeholder, then a list value, then a date should report `Unknown`, `NotInNameList` and `DateFromFile` in that order, even when each of them is repeated later. The last two share the subject IMG_0001.JPG, so duplicates removed by subject alone would lose one of them. A second caption meets the three in the opposite order, which rules out a fixed order by kind.

I considered putting this into the existing name-list test, but its list and its reassigned `facts` already serve a sequence of their own. Two separate tests keep each setup short, and their names say which rule broke. They sit just before the test about columns named with braces, next to the other name-list behaviour. I leave the doubled-brace form after a full-width colon out of these cases and keep to the plain column spelling.

The table of unknown placeholders already covers `{名簿:}`, where the colon is present and the column is empty. It is natural to put the bare `{名簿}` and `{list}` beside it, because a user may well forget the column altogether. The header lists these names only with a column, and anything else in braces is drawn as typed. I also add `{ 撮影 }` with blanks inside, since ignoring blanks when matching a name must not trim them from the text that is drawn or reported. Every entry in this table probably also goes through `unknownPlaceholders`, which should give the same list.

The column scan needs its own check for the full-width colon, since it is a separate function used before a run starts. If it missed `{名簿：氏名}`, a caption could pass the check for columns that do not exist. I mix that spelling with `{list:氏名}` and `{LIST： 組 }`, and I expect 氏名 once, followed by 組. The matching call to `unknownPlaceholders` has to return an empty list for a full-width colon in both a list placeholder and a date pattern.

No new include is needed, since the cases use only the types and helpers that the tests already work with. Every expected value comes from the header's wording or from a rule that a neighbouring check already applies, so the program should pass as it stands. I leave out inputs whose result the header does not settle, such as the same column typed in two letter cases in one call to `nameListColumns`. Pinning such a result would turn a guess into a requirement.

@@ -45,6 +45,13 @@
   EXPECT_EQ(japaneseDate({2019, 5, 31}, false), "令和元年5月");
   EXPECT_EQ(japaneseDate({2019, 4, 1}, false), "平成31年4月");
   EXPECT_EQ(japaneseDate({1868, 9, 8}, false), "1868年9月");
+  // These eras change inside a month. The day is not written, but it still decides the era.
+  EXPECT_EQ(japaneseDate({1989, 1, 7}, false), "昭和64年1月");
+  EXPECT_EQ(japaneseDate({1989, 1, 8}, false), "平成元年1月");
+  EXPECT_EQ(japaneseDate({1926, 12, 24}, false), "大正15年12月");
+  EXPECT_EQ(japaneseDate({1926, 12, 25}, false), "昭和元年12月");
+  EXPECT_EQ(japaneseDate({1912, 7, 29}, false), "明治45年7月");
+  EXPECT_EQ(japaneseDate({1912, 7, 30}, false), "大正元年7月");
 }
 
 // Japanese and English names, in any letter case, resolve without a notice. The colon may be
@@ -90,6 +97,16 @@
             "2024.03.14 運動会 昭和64年1月7日");
   dotted.fileName = "no extension";
   EXPECT_EQ(resolvePlaceholders("{file}", dotted).text, "no extension");
+  // Braces in a file name are text: the name is not read again for placeholders.
+  dotted.fileName = "{date}.JPG";
+  const ResolvedCaption braced = resolvePlaceholders("{file}", dotted);
+  EXPECT_EQ(braced.text, "{date}");
+  EXPECT_EQ(braced.notices, Notes{});
+  // M and d write both digits of a later month and day, as MM and dd do.
+  for (const char* text : {"{date:M/d}", "{date:MM/dd}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resolvePlaceholders(text, photo(CalendarDate{2025, 11, 23})).text, "11/23");
+  }
 }
 
 TEST(CaptionPlaceholders, WithoutADateTakenTheFilesDateIsUsedAndTold) {
@@ -99,6 +116,19 @@
   const ResolvedCaption resolved = resolvePlaceholders("{撮影日} / {date:和暦}", facts);
   EXPECT_EQ(resolved.text, "2024年12月25日 / 令和6年12月25日");
   EXPECT_EQ(resolved.notices, (Notes{{kDateFromFile, "IMG_0001.JPG"}}));
+  // The other date forms, each alone in its text, use the file's date and tell it too.
+  const std::pair<const char*, const char*> forms[] = {
+      {"{撮影日:年月}", "2024年12月"},
+      {"{date:和暦年月}", "令和6年12月"},
+      {"{date:yyyy/MM/dd}", "2024/12/25"},
+      {"{撮影日：M.d}", "12.25"},
+  };
+  for (const auto& [text, expected] : forms) {
+    SCOPED_TRACE(text);
+    const ResolvedCaption drawn = resolvePlaceholders(text, facts);
+    EXPECT_EQ(drawn.text, expected);
+    EXPECT_EQ(drawn.notices, (Notes{{kDateFromFile, "IMG_0001.JPG"}}));
+  }
   // No date drawn, nothing to tell.
   EXPECT_EQ(resolvePlaceholders("{file}", facts).notices, Notes{});
 }
@@ -139,6 +169,51 @@
   resolved = resolvePlaceholders("{list:氏名}", facts);
   EXPECT_EQ(resolved.text, "{list:氏名}");
   EXPECT_EQ(resolved.notices, (Notes{{kUnknown, "{list:氏名}"}}));
+}
+
+// A column is found whatever the letter case, the blanks around its name or the width of the colon.
+TEST(CaptionPlaceholders, AColumnIsFoundInAnySpellingOfItsName) {
+  std::string why;
+  // The header pads 'Class' with spaces, and the quoted value holds a bare line feed.
+  const std::optional<NameList> names = NameList::fromBytes(
+      "file, Class ,氏名\r\nIMG_0001.JPG,3-1,\"山田\n太郎\"\r\n", {}, why);
+  ASSERT_TRUE(names) << why;
+  PhotoFacts facts = photo();
+  facts.names = &names.value();
+  const std::pair<const char*, const char*> cases[] = {
+      {"{list:Class}", "3-1"},
+      {"{List: CLASS }", "3-1"},
+      {"{名簿：class}", "3-1"},
+      {"{名簿：氏名}", "山田\\n太郎"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const ResolvedCaption resolved = resolvePlaceholders(text, facts);
+    EXPECT_EQ(resolved.text, expected);
+    EXPECT_EQ(resolved.notices, Notes{});
+  }
+}
+
+TEST(CaptionPlaceholders, NoticesOfEveryKindComeOnceInTheOrderMet) {
+  std::string why;
+  const std::optional<NameList> names =
+      NameList::fromBytes("file,組\nIMG_0002.JPG,3年1組\n", {}, why);
+  ASSERT_TRUE(names) << why;
+  // IMG_0001.JPG has neither a date taken nor a row in the list.
+  PhotoFacts facts = photo(std::nullopt);
+  facts.names = &names.value();
+  ResolvedCaption resolved =
+      resolvePlaceholders("{組} {list:組}{date:M/d} {組} {名簿:組}{撮影日:年月}", facts);
+  EXPECT_EQ(resolved.text, "{組} 12/25 {組} 2024年12月");
+  EXPECT_EQ(resolved.notices, (Notes{{kUnknown, "{組}"},
+                                     {kNotInNameList, "IMG_0001.JPG"},
+                                     {kDateFromFile, "IMG_0001.JPG"}}));
+  // Met the other way round, they are told the other way round.
+  resolved = resolvePlaceholders("{date}{list:組}{組}", facts);
+  EXPECT_EQ(resolved.text, "2024年12月25日{組}");
+  EXPECT_EQ(resolved.notices, (Notes{{kDateFromFile, "IMG_0001.JPG"},
+                                     {kNotInNameList, "IMG_0001.JPG"},
+                                     {kUnknown, "{組}"}}));
 }
 
 // A spreadsheet's column may be named with braces: doubled in {名簿:...}, they name it.
@@ -199,6 +274,9 @@
       {"{}", "{}", {"{}"}},
       {"{file:拡張子}", "{file:拡張子}", {"{file:拡張子}"}},
       {"{名簿:}", "{名簿:}", {"{名簿:}"}},
+      {"{名簿}", "{名簿}", {"{名簿}"}},  // no column at all
+      {"{list}", "{list}", {"{list}"}},
+      {"{ 撮影 }", "{ 撮影 }", {"{ 撮影 }"}},  // the blanks stay, as typed
       {"{date:}", "{date:}", {"{date:}"}},
       {"{date:西暦}", "{date:西暦}", {"{date:西暦}"}},
       {"{date:yy/MM/dd}", "{date:yy/MM/dd}", {"{date:yy/MM/dd}"}},
@@ -245,6 +323,10 @@
   EXPECT_EQ(
       nameListColumns("{名簿:氏名} {list:組}\\n{名簿: 氏名 }{LIST:番号}{list:}{{名簿:x}}{名簿:y"),
       (std::vector<std::string>{"氏名", "組", "番号"}));
+  // A full-width colon names the same column as an ordinary one.
+  EXPECT_EQ(nameListColumns("{名簿：氏名}{list:氏名} {LIST： 組 }"),
+            (std::vector<std::string>{"氏名", "組"}));
+  EXPECT_EQ(unknownPlaceholders("{名簿：氏名} {撮影日：yyyy/MM/dd}"), std::vector<std::string>{});
   EXPECT_EQ(nameListColumns("{file} {date}"), std::vector<std::string>{});
   EXPECT_EQ(unknownPlaceholders("{名簿:氏名} {file} {date:和暦}"), std::vector<std::string>{});
 }
